When a wait for a cover or for a request runs out in the album cell tests, the failure says only that a boolean was false. It does not say whether the cell had no image, the placeholder or a different cover, and it does not say which requests reached the local catalogue service. In the rendered tiles test it also does not say which of the three awaited covers was missing.

Please make these timeouts explain themselves, so that a rare failure on a build machine can be understood from its log. What passes and fails must stay the same.

The tests here wait on real loads from the local catalogue service, and the usual check is `ASSERT_TRUE(waitFor([&] { return showsCoverOf(*cell, 101); }))`. Both `waitFor` and `showsCoverOf` answer a plain bool, so a timeout prints the expression and `false`. Failures of this kind depend on timing and are hard to repeat, so the first log has to carry the explanation.

`showsCoverOf` knows the reason and discards it. It returns the same `false` for a missing image, for the placeholder and for an image whose pixels differ from the drawn cover. These point in different directions: the placeholder suggests a load that has not finished or has failed, while different pixels suggest that the wrong cover arrived or that it was decoded differently.

I therefore let `showsCoverOf` return a `testing::AssertionResult`. Google Test prints its message when it is given to `EXPECT_TRUE`, so the direct check on cover 103 after the stall gains an explanation without being touched. The type also converts to bool, so the condition in the rendered tiles test, which joins three calls with `&&`, still compiles and means the same. A separate describing function would repeat the same three decisions, and the two could drift apart.

Take a cell asked for identifier 101 that still holds the placeholder when the time is up. Today the result is a bare `false`. With the new lines the message says that the cell shows the placeholder and not the cover of 101. If the image were instead a wrong cover whose pixel at (300, 300) is (10, 20, 30, 255) where the drawn one has (200, 20, 30, 255), the present lines give the same `false`, while the new ones give the position and both pixels. The tolerance of 2 and the three positions do not change, so the verdict is the same in both cases.

Returning that result from the condition is not enough, because `waitFor` reduces it to a bool and the text is lost. So I add `waitForCoverOf`, which runs the same wait on the same condition and builds the message only once the wait has failed. The waits for 101 and 103 each become one call to it. The wait's own result still decides: a cover that turns up just after the deadline does not turn a timeout into a pass. In that narrow case the cover part of the message is empty, which I accept because the rest of the text still says that the wait ran out.

What the cell shows is half of the story. The other half is whether the request was ever made. The service records each request it receives, and `requests()` returns them, so a small `requestLog` lists their number, methods and paths. For the placeholder case, a log without the cover's path means that the request never reached the service, while a log with it means that the answer was late, failed or was not handled. The message also gives `ImageLoader::isLoading` for the cover view, which separates a load still under way from one that has ended.

The log is useful for the stalled cover too. `serviceSaw(coverPath(102))` fails when no request to that exact path is seen. With the log attached, an empty list and a list holding a slightly different path can be told apart, and the second would point at the address and not at the loader. I leave `serviceSaw` as it is and attach the text at its check.

The failed load of 104 has a weakness of its own. The error stream is captured while the test waits, and the text goes into `console`. If the load never ends, `ASSERT_TRUE(ended)` leaves the test before any check that prints `console`, so whatever the loader wrote is swallowed by the capture. Streaming `console` and the request log into that assertion keeps them. The assertion already comes after the capture has finished, so its position is right.

The rendered tiles test waits for covers 106, 107 and 108 in one condition. Three waits in a row would name the missing tile, but each would have its own time limit, which would allow more time in total than the single wait does. I keep the joint wait, store its result, and then check each of the three covers with its tile's title as the message. If only "Paper Lanterns" is late, that tile alone is reported, followed by the failed wait and the request log.

Those per-tile checks must not disturb the check after them, which expects the fourth tile to show the placeholder still. They do not run the main loop, and the image loader calls back there, so no cover should change between the wait and that check. When the joint wait succeeds, the three checks look at the same images again and pass.

The cost on a passing run is small. `showsCoverOf` now builds a short text on each unsuccessful poll, next to the 600-pixel cover that it already draws whenever an image other than the placeholder is present. The request log and the second look at the cell in `waitForCoverOf` happen only after a timeout, and text streamed into a Google Test assertion is evaluated only when that assertion fails. Pixels are written through `pixelText`, which turns the 8-bit channels into numbers, because streaming them directly would print characters.

No new test case is needed, since the product's behaviour is not in question and each existing expectation keeps its condition. What I would check by hand is the text itself: temporarily delaying cover 101 beyond the wait should give a failure that mentions the placeholder, a load still running and one recorded request for that cover's path.

@@ -61,6 +61,23 @@
 // exists. An address that does not parse throws at value() and does not travel on as an empty one.
 net::URL coverURL(int identifier) {
     return net::URL::parse(service()->baseURL() + coverPath(identifier)).value();
+}
+
+// The two texts below are for failure messages. A pixel is written as its four channels, red
+// first and alpha last, as numbers.
+std::string pixelText(const ui::Image::Pixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) +
+           ", " + std::to_string(p.alpha) + ")";
+}
+// The requests the service has recorded, one to a line. They tell a request that never went out
+// from an answer that never reached the cell.
+std::string requestLog() {
+    const auto seen = service()->requests();
+    std::string log = "requests seen by the service: " + std::to_string(seen.size());
+    for (const auto& request : seen) {
+        log += "\n  " + request.method + " " + request.path;
+    }
+    return log;
 }
 
 // The waiting helpers divide the work: waitFor is for something that must happen, settle for
@@ -115,23 +132,45 @@
         }
         return !service()->requestsTo(path).empty();
     }
-    // Whether the cover shows the service's cover of the identifier (drawn 600 pixels a side).
-    static bool showsCoverOf(const ORVAlbumCollectionViewCell& cell, int identifier) {
+    // Whether the cover shows the service's cover of the identifier (drawn 600 pixels a side). A
+    // failure says what the cell shows instead.
+    static testing::AssertionResult showsCoverOf(const ORVAlbumCollectionViewCell& cell, int identifier) {
         const auto& shown = cell.coverImageView()->image();
         // No image and the placeholder are ruled out first, so the pixel positions below, chosen
         // for a cover of 600 pixels, are not read from either of them.
-        if (!shown || shown == ORVAlbumCollectionViewCell::placeholderImage()) {
-            return false;
+        if (!shown) {
+            return testing::AssertionFailure() << "the cell shows no image, not the cover of " << identifier;
+        }
+        if (shown == ORVAlbumCollectionViewCell::placeholderImage()) {
+            return testing::AssertionFailure()
+                   << "the cell shows the placeholder, not the cover of " << identifier;
         }
         const auto drawn = tools::drawCover(identifier, 600);
         // Three scattered points must all match within 2 per channel. They tell one identifier's
         // cover from another's without comparing the whole picture.
         for (const auto& [x, y] : {std::pair{300, 300}, {150, 450}, {450, 120}}) {
-            if (!isNear(shown->pixelAt(x, y), drawn->pixelAt(x, y), 2)) {
-                return false;
+            const auto actual = shown->pixelAt(x, y);
+            const auto expected = drawn->pixelAt(x, y);
+            if (!isNear(actual, expected, 2)) {
+                return testing::AssertionFailure()
+                       << "the image has " << pixelText(actual) << " at pixel (" << x << ", " << y
+                       << "), the cover of " << identifier << " has " << pixelText(expected);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits for that cover. A wait that runs out says what the cell shows and what the service was
+    // asked for, since the bare result of waitFor tells neither.
+    static testing::AssertionResult waitForCoverOf(const ORVAlbumCollectionViewCell& cell, int identifier) {
+        // The wait's own result decides; the cell is looked at again only for the text.
+        if (waitFor([&] { return bool(showsCoverOf(cell, identifier)); })) {
+            return testing::AssertionSuccess();
+        }
+        const bool loading = net::ImageLoader::isLoading(*cell.coverImageView());
+        return testing::AssertionFailure()
+               << "the wait ran out: " << showsCoverOf(cell, identifier).message()
+               << "\nload still running: " << (loading ? "yes" : "no") << "\n"
+               << requestLog();
     }
 };
 
@@ -269,7 +308,7 @@
     EXPECT_EQ(cell->frontCoverURL(), coverURL(101));
     // The main loop has not run since the call, so this sees what the call itself put in place.
     EXPECT_EQ(cell->coverImageView()->image(), ORVAlbumCollectionViewCell::placeholderImage());
-    ASSERT_TRUE(waitFor([&] { return showsCoverOf(*cell, 101); }));
+    ASSERT_TRUE(waitForCoverOf(*cell, 101));
     EXPECT_EQ(service()->requestsTo(coverPath(101)).size(), 1u);
 
     // Another cell for the same address gets the cover within the call, without a request.
@@ -291,13 +330,13 @@
     cell->setFrontCoverURL(coverURL(102), 102);
     // Makes sure the first request has really gone out. Without this the cell might be reused
     // before anything was sent, and the test would pass without an old answer to fend off.
-    ASSERT_TRUE(serviceSaw(coverPath(102)));
+    ASSERT_TRUE(serviceSaw(coverPath(102))) << requestLog();
     EXPECT_EQ(cell->coverImageView()->image(), ORVAlbumCollectionViewCell::placeholderImage());
 
     cell->prepareForReuse();
     cell->setFrontCoverURL(coverURL(103), 103);
     EXPECT_EQ(cell->coverImageView()->image(), ORVAlbumCollectionViewCell::placeholderImage());
-    ASSERT_TRUE(waitFor([&] { return showsCoverOf(*cell, 103); }));
+    ASSERT_TRUE(waitForCoverOf(*cell, 103));
     // Kept so that the later check can tell whether the image was replaced at all, even by an
     // equal one.
     const auto shown = cell->coverImageView()->image();
@@ -322,7 +361,8 @@
     // Leaves time for a second line, which the count of line ends below would then reveal.
     settle(50ms);
     const std::string console = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    // The capture took whatever the loader wrote, so a load that never ended has to show it here.
+    ASSERT_TRUE(ended) << "the load was still running; console: " << console << "\n" << requestLog();
     EXPECT_EQ(cell->coverImageView()->image(), ORVAlbumCollectionViewCell::placeholderImage());
     // rfind with position 0 can match only at the very start, so this reads "begins with".
     EXPECT_EQ(console.rfind("Failed: ", 0), 0u) << console;
@@ -498,9 +538,15 @@
     }
     // Waits for the three prompt covers only. Waiting for the fourth as well would lose the
     // loading state that the picture is meant to show.
-    ASSERT_TRUE(waitFor([&] {
+    const bool loaded = waitFor([&] {
         return showsCoverOf(*cells[0], 106) && showsCoverOf(*cells[1], 107) && showsCoverOf(*cells[2], 108);
-    }));
+    });
+    // Each of the three is looked at by itself, so that a wait that ran out names its tiles. The
+    // main loop does not run here, so the fourth tile stays as the wait left it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsCoverOf(*cells[i], tiles[i].identifier)) << tiles[i].title;
+    }
+    ASSERT_TRUE(loaded) << "the wait for the three covers ran out\n" << requestLog();
     ASSERT_EQ(cells[3]->coverImageView()->image(), ORVAlbumCollectionViewCell::placeholderImage());
 
     // Two pixels to the point, so 320 by 437 points become 640 by 874 pixels. The positions below
